The opening comment of the crew and wing record tests promises that a false "Telepresence" is kept apart from an absent one, but the shared-member groups compare each set of kinds with a single value of the flag, and none of them leaves it out. A reader that dropped false in one kind could slip through. For each of the nine kinds that carry the flag, show that true and false come out as given, and that left out or null writes no key where the flag is optional. Cover object and positional lines, written text and value tree, and add refusals of mistyped, repeated and missing flags.

The opening comment lists what the member tables cannot show, and one item on that list is false kept apart from absent. For an optional boolean this is the distinction that matters most, because a reader or writer that treats false as "nothing there" still looks right in any test that happens to use true. I want the tests to back that sentence for every kind that carries "Telepresence", and not for a few of them by luck.

The shared sample checks cannot do this alone. A `MemberSample` holds one `input` per member, so a kind checked through its sample meets one value of the flag, either true or false. The checks also cover the flag being null or missing, but the opposite value has to come from somewhere else.

The groups in the shared-members test have a similar limit. `JoinACrew` and `QuitACrew` are compared with "Telepresence" false. `CrewMemberJoins`, `CrewMemberQuits` and `CrewLaunchFighter` are compared with it true. No group there leaves the flag out, so nothing in that table says that paired kinds agree when the member is absent.

The remedy I prefer is one table of the nine kinds that carry the flag and two tests that walk it. Each row, a `TelepresenceKind`, has the event name, whether the flag is required, the other members, and the two expected texts, one in member order and one as the value tree. A loop then applies the same states to every row, so a kind cannot be covered for false and forgotten for true.

The obvious alternative is to add more pairs of input and expected text to the existing case tables. With nine kinds, several states and two input forms, that gives dozens of nearly equal lines in which a missing combination is hard to notice. Giving `MemberSample` a second value would be another route, but that type is shared by the other record families, and the question here belongs to the crew records.

I keep the expected texts as literals and do not compute them from the member list. Computing them would mean coding the ordering rules in the test, and a mistake there could match a mistake in the program. A "@" in each literal marks the place of the flag, and `fill_marker`, which the sample-check header already declares, puts in either `"Telepresence":false,` or nothing. The comma belongs to the filled text, so the result is valid JSON in both cases.

Two literals per kind are needed because the orders differ. In member order case is ignored, so "event" comes before "OnCrime", "Role" and "Telepresence". In the tree the keys are in byte order, so the capitalised keys all come before "event". For `EndCrewSession` the flag therefore follows "OnCrime" in both texts, while "event" moves from the front of the object to a place after the flag.

Take `JoinACrew` with Captain "C". With the flag false, the written text must be `{"Captain":"C","event":"JoinACrew","Telepresence":false,"timestamp":"2024-05-01T12:00:00Z"}`. With the flag left out or null, it must be the same text without the "Telepresence" member. A reader that lost the false would give the second text for the first input, and the comparison would fail.

Each state is read from an object and from a positional array, because a position cannot be skipped and null is the way to say "absent" there. For the object I use `event_line` and `with_changes`, which the support header provides. When the flag is left out I do not pass an empty value for it. I add only the timestamp, so the test does not depend on what `with_changes` does when asked to remove a key that is not present. The positional line is short enough to build in a small function that joins the values in the order the row lists them.

`CrewLaunchFighter` is the exception, since its flag is required. It takes part in the test for true and false and is passed over in the test for left out and null, where it has to be refused instead. The error table already refuses a null for it by position. What I add there is the short form: `["CrewLaunchFighter","C"]` stops at index 1, where the flag is required, so the error must report length 1 of 3 elements. `["JoinACrew","C"]` reports length 2, because its optional flag is passed over and the timestamp is the member found missing. The two results side by side show the difference between required and optional clearly.

The error table also gets more flag mistakes. `KickCrewMember` with false and then true must fail as a duplicate, which shows that a false takes the key just as a null does. `QuitACrew` with true and then null must fail the same way. The text "false" for `ChangeCrewRole`, the integer 0 for `EndCrewSession` and the integer 1 for `CrewMemberRoleChange` must each fail on their type. The messages follow the wording that the table already expects for `JoinACrew` and `CrewMemberQuits`. I also give `QuitACrew` a 0 by position; this should give the same type error, since only a null by position counts as absent for an optional flag.

In the shared-members test I add one group for `JoinACrew` and `QuitACrew` and one for `CrewMemberJoins` and `CrewMemberQuits`, both without the flag. `CrewLaunchFighter` cannot join the second group, because such a line does not read for it. The comment that speaks of all three groups becomes false with five, so it has to lose its number. The comments on the error table need the new values and the length of 1 explained, and the opening comment should say that true, false and absent are told apart in every kind that has the flag.

When a check inside a loop fails, the report has to say which input caused it. The helper that compares one line with both expected texts puts the whole line in a `SCOPED_TRACE`, and that line holds the kind's name and the state of the flag. That is enough to find the row without running the cases one at a time.

The existing cases all stay, and the program itself needs no change. The new expectations rest on rules that the support headers and the present cases already state: absent optional members are left out, a null optional is absent, and a repeated key is refused. If one of the new checks fails, I would take it as a real defect in how that kind is declared or read, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Crew and wing records: each declaration checked against its member table,
 // one realistic line per kind read and written back, then the cases the
 // tables cannot show ("Telepresence" required in one kind and optional in the
-// others, false kept apart from absent, the two spellings of crew keys).
+// others, its true, false and absent told apart in every kind that has it, the
+// two spellings of crew keys).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,63 @@
                             required("timestamp", time_type, time_in)}});
     // Three samples: WingJoin and the two from the loop.
     return samples;
+}
+
+// A kind that carries "Telepresence", and what it writes around the flag: "@" in the two texts
+// marks the place of the flag's member, its comma included.
+struct TelepresenceKind {
+    std::string event;
+    bool required;
+    Members others;       // the members ahead of "Telepresence" in member order, without "event"
+    std::string written;  // in member order
+    std::string tree;     // in byte order
+};
+
+// All nine kinds with the flag; only CrewLaunchFighter requires it.
+std::vector<TelepresenceKind> telepresence_kinds() {
+    return {
+        {"JoinACrew", false, {{"Captain", R"("C")"}},
+         R"({"Captain":"C","event":"JoinACrew",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Captain":"C",@"event":"JoinACrew","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"QuitACrew", false, {{"Captain", R"("C")"}},
+         R"({"Captain":"C","event":"QuitACrew",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Captain":"C",@"event":"QuitACrew","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"EndCrewSession", false, {{"OnCrime", "true"}},
+         R"({"event":"EndCrewSession","OnCrime":true,@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"OnCrime":true,@"event":"EndCrewSession","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"ChangeCrewRole", false, {{"Role", R"("Idle")"}},
+         R"({"event":"ChangeCrewRole","Role":"Idle",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Role":"Idle",@"event":"ChangeCrewRole","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"KickCrewMember", false, {{"Crew", R"("C")"}, {"OnCrime", "false"}},
+         R"({"Crew":"C","event":"KickCrewMember","OnCrime":false,@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Crew":"C","OnCrime":false,@"event":"KickCrewMember","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"CrewMemberJoins", false, {{"Crew", R"("C")"}},
+         R"({"Crew":"C","event":"CrewMemberJoins",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Crew":"C",@"event":"CrewMemberJoins","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"CrewMemberQuits", false, {{"Crew", R"("C")"}},
+         R"({"Crew":"C","event":"CrewMemberQuits",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Crew":"C",@"event":"CrewMemberQuits","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"CrewMemberRoleChange", false, {{"Crew", R"("C")"}, {"Role", R"("Idle")"}},
+         R"({"Crew":"C","event":"CrewMemberRoleChange","Role":"Idle",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Crew":"C","Role":"Idle",@"event":"CrewMemberRoleChange","timestamp":"2024-05-01T12:00:00Z"})"},
+        {"CrewLaunchFighter", true, {{"Crew", R"("C")"}},
+         R"({"Crew":"C","event":"CrewLaunchFighter",@"timestamp":"2024-05-01T12:00:00Z"})",
+         R"({"Crew":"C",@"event":"CrewLaunchFighter","timestamp":"2024-05-01T12:00:00Z"})"},
+    };
+}
+
+// The positional line of `kind`: its name, the values ahead of the flag, `flag`, the timestamp.
+std::string positional_line(const TelepresenceKind& kind, const std::string& flag) {
+    std::string line = "[\"" + kind.event + "\",";
+    for (const auto& member : kind.others) line += member.second + ",";
+    return line + flag + "," + time_in + "]";
+}
+
+// `line` gives both texts of `kind` with `flag_member` in the marked place.
+void expect_flag_member(const TelepresenceKind& kind, const std::string& line, const std::string& flag_member) {
+    SCOPED_TRACE(line);
+    expect_round_trip(LineCase{line, fill_marker(kind.written, flag_member)});
+    expect_tree(LineCase{line, fill_marker(kind.tree, flag_member)});
 }
 
 // Five session kinds go to the shared checker in one call, so a failure report names the kind
@@ -208,16 +266,20 @@
         {{"CrewMemberJoins", "CrewMemberQuits", "CrewLaunchFighter"},
          R"("timestamp":"2024-05-01T12:00:00Z","Crew":"C","Telepresence":true})"},
         {{"WingAdd", "WingInvite"}, R"("timestamp":"2024-05-01T12:00:00Z","Name":"N"})"},
-    };
-    // All three groups are checked in one call.
+        // Without the flag the pairs still agree; CrewLaunchFighter does not read such a line.
+        {{"JoinACrew", "QuitACrew"}, R"("timestamp":"2024-05-01T12:00:00Z","Captain":"C"})"},
+        {{"CrewMemberJoins", "CrewMemberQuits"}, R"("timestamp":"2024-05-01T12:00:00Z","Crew":"C"})"},
+    };
+    // All groups are checked in one call.
     expect_alike_but_event(groups);
 }
 
 // Each case pairs a line with the exact error text expected.
 TEST(CrewRecords, RefuseRecordSpecificMistakes) {
     // For the required "Telepresence", a null fails on its type before any second key is seen. For
-    // the optional one, a null still takes the key, so a second key counts as a duplicate.
-    // Booleans take only true or false: 1, 0 and "true" fail. Unknown-field messages list the
+    // the optional one, a null takes the key as much as true or false does, so a second key counts
+    // as a duplicate.
+    // Booleans take only true or false: 1, 0, "true" and "false" fail. Unknown-field messages list the
     // kind's own keys in member order, never "event". 9223372036854775808 is one above the largest
     // i64, so it fails as a value rather than a type; 12.0 is refused even though it is whole.
     const ErrorCase cases[] = {
@@ -227,6 +289,11 @@
         {R"({"event":"CrewMemberJoins","Telepresence":null,"Telepresence":null})", "duplicate field `Telepresence`"},
         {R"({"event":"CrewMemberQuits","Telepresence":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"event":"JoinACrew","Telepresence":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"event":"ChangeCrewRole","Telepresence":"false"})", "invalid type: string \"false\", expected a boolean"},
+        {R"({"event":"EndCrewSession","Telepresence":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"event":"CrewMemberRoleChange","Telepresence":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"event":"KickCrewMember","Telepresence":false,"Telepresence":true})", "duplicate field `Telepresence`"},
+        {R"({"event":"QuitACrew","Telepresence":true,"Telepresence":null})", "duplicate field `Telepresence`"},
         {R"({"event":"EndCrewSession","OnCrime":0})", "invalid type: integer `0`, expected a boolean"},
         {R"({"event":"EndCrewSession","OnCrime":true,"OnCrime":true})", "duplicate field `OnCrime`"},
         // Keys of one record are unknown to its neighbours, and match exactly.
@@ -261,6 +328,9 @@
         {R"(["JoinACrew","C"])", "invalid length 2, expected struct JoinACrew with 3 elements"},
         {R"(["KickCrewMember","C",true])", "invalid length 3, expected struct KickCrewMember with 4 elements"},
         {R"(["CrewMemberRoleChange","C","Helm"])", "invalid length 3, expected struct CrewMemberRoleChange with 4 elements"},
+        // A required flag is not passed over, and an optional one still has to be a boolean.
+        {R"(["CrewLaunchFighter","C"])", "invalid length 1, expected struct CrewLaunchFighter with 3 elements"},
+        {R"(["QuitACrew","C",0,"2024-05-01T12:00:00Z"])", "invalid type: integer `0`, expected a boolean"},
         {R"(["CrewLaunchFighter","C",null,"2024-05-01T12:00:00Z"])", "invalid type: null, expected a boolean"},
         {R"(["EndCrewSession",null])", "invalid type: null, expected a boolean"},
         {R"(["WingJoin"])", "invalid length 0, expected struct WingJoin with 2 elements"},
@@ -269,7 +339,8 @@
     // ["JoinACrew","C"] the optional Telepresence is passed over and timestamp, at index 2, is
     // missing, so the length reported is 2. KickCrewMember runs Crew, OnCrime, Telepresence,
     // timestamp, so two values report 3. WingJoin requires Others at index 0, so an empty list
-    // reports 0. A null in a required place fails on its type.
+    // reports 0. CrewLaunchFighter requires Telepresence at index 1, so a crew name alone reports 1
+    // where JoinACrew reports 2. A null in a required place fails on its type.
     expect_error(cases);
 }
 
@@ -287,4 +358,30 @@
               R"({"event":"WingJoin","Others":["A","B"],"timestamp":"2024-05-01T12:00:00Z"})");
 }
 
+// True and false are both written as given, in every kind that has the flag, whether the line is
+// an object or positional.
+TEST(CrewRecords, TelepresenceIsWrittenAsGiven) {
+    for (const TelepresenceKind& kind : telepresence_kinds()) {
+        for (const char* flag : {"true", "false"}) {
+            const std::string flag_member = R"("Telepresence":)" + std::string(flag) + ",";
+            const Members members = with_changes(kind.others, {{"Telepresence", flag}, {"timestamp", time_in}});
+            expect_flag_member(kind, event_line(kind.event, members), flag_member);
+            expect_flag_member(kind, positional_line(kind, flag), flag_member);
+        }
+    }
+}
+
+// An optional flag left out or null leaves no key behind, so it never looks like a false.
+TEST(CrewRecords, OptionalTelepresenceLeftOutOrNullIsNotWritten) {
+    for (const TelepresenceKind& kind : telepresence_kinds()) {
+        // The kind that requires the flag refuses these lines: see RefuseRecordSpecificMistakes.
+        if (kind.required) continue;
+        const Members left_out = with_changes(kind.others, {{"timestamp", time_in}});
+        const Members given_null = with_changes(kind.others, {{"Telepresence", "null"}, {"timestamp", time_in}});
+        expect_flag_member(kind, event_line(kind.event, left_out), "");
+        expect_flag_member(kind, event_line(kind.event, given_null), "");
+        expect_flag_member(kind, positional_line(kind, "null"), "");
+    }
+}
+
 }  // namespace
